The tests check read_frame for the body limit, refused headers, nesting depth, stream alignment after a bad body and a peer that closes early. read_frame_until is documented as the same reader with a deadline, yet these checks do not cover it, and its timeout is untested. Please hold it to the same expectations. Also cover what is special to it: an unfinished frame ends in a timeout that reports the given budget, a frame arriving slowly but in time is read, and a closed peer is an I/O error. A regression there could hang or misreport a waiting caller.

The header describes read_frame_until as read_frame that gives up with Timeout(budget) once the deadline has passed on the given clock without a whole frame. That is a strong promise: up to the deadline, the two functions must agree on each frame and each error. The reading tests I want to change all call read_frame directly, so they hold only one of the two functions to that promise. If the deadline variant consumed a byte too many or turned a closed socket into a timeout, these tests would still pass.

The cases worth sharing are the ones where a polling reader could plausibly go wrong. BodyLimitIsInclusive sends a body too large for the socket's buffer, so a reader has to collect it over many receives. HeaderAndBodyFailures needs a refusal from the header alone in its version cases. The alignment test needs a malformed body to be consumed completely. None of these expectations is specific to read_frame.

I could copy each of these tests and change the call, but then two sets of byte sequences would have to be kept in step. A loop over both readers inside each test would avoid that, but it would indent whole bodies, and a failing ASSERT for the first reader would skip the second. A value-parameterised fixture suits this better. The bodies stay as they are apart from the call, and each reader gets its own test result with its own name.

The fixture takes a small struct that holds a name and a function pointer. read_frame fits the pointer type as it is. read_frame_until needs a clock, a deadline and a budget, so a helper supplies them. One visible consequence is that the converted tests now belong to FrameReaderTest and appear once per reader, with the reader's name as a suffix. Anyone who filters on the old FrameCodecTest names for those five tests has to adjust the filter.

For the shared cases I use system_clock() with a deadline one minute away. A ManualClock that stands still would also work, but a reader that wrongly waits for more bytes would then never return. With the real clock, the same fault in read_frame_until ends after a minute as an unexpected Timeout, which gives a readable failure. A correct reader never comes near that minute, because the bytes are already in the socket or are being sent by a running thread.

The body limit is a good concrete example. kMaxBody is 4194304, and a body of exactly that size must be returned, while a header announcing 4194305 must give OversizedFrame with the text "frame too large (4194305 bytes)". Today only read_frame is asked for this. With the fixture, read_frame_until gets the same bytes and must give the same two answers. It must also leave the following header unread, since the test then receives five bytes straight from the socket.

The comment in HeaderAndBodyFailures needs attention. It says that read_frame would wait for good if it did not refuse a bad version from the header alone. That remains true of read_frame, but read_frame_until would instead run out its minute and report Timeout. For the header with version 0x05 and length 1, both readers must report BadVersion with "unexpected frame version 0x05", so the check on the kind catches that Timeout. I reword the comment to cover both.

The timeout itself should not depend on real time. ManualClock stands still until it is advanced, so a test can place the deadline 200 ms ahead, advance the clock by 201 ms and then call the reader. I go one millisecond past the deadline on purpose. The documentation says "once the deadline has passed", and whether the exact instant already counts is not something a test should fix by accident.

An unfinished frame can stop at different points, and a reader probably waits separately for the header and for the body. I therefore use three prefixes of a frame whose body has four bytes: three bytes of the header, the whole header, and the header with two body bytes. A deadline check that existed only in the header phase would hang on the last two. All three must give Timeout when the clock is past the deadline and the peer keeps the socket open.

The budget deserves its own check, because it is a separate argument from the deadline. In that test the deadline lies 200 ms after the start, but the budget passed in is 1500 ms. The message must be "request timed out after 1.5s", a text the SdkError test already expects for that duration. If the reader worked out the duration from the deadline and the clock, the text would differ. Equal numbers would have hidden such a mistake.

A deadline that has passed before the call does not show that a wait already under way ends. For that I start a reader thread on a silent socket with a deadline of 15 s and advance the clock by 14 s. After a short real pause, the reader must still be waiting. A further 2 s on the clock must end the wait. The pause cannot make a correct reader fail, because the clock stays at 14 s throughout it. It only gives a reader that gives up too early time to show itself.

The opposite case is a frame that arrives slowly but in time. I send header(0x20, 4) and the body 43 01 02 03 one byte at a time, and advance the clock by 100 ms after each byte. That makes nine bytes and 900 ms in total, against a deadline of 1000 ms. The result must be the byte string 1, 2, 3, however the two threads are scheduled, because the clock never reaches the deadline. A reader that lost a partial header between polls would fail here.

A closed peer must not look like a slow one. The existing test covers a shutdown after three header bytes and expects "io: failed to fill whole buffer", and it now runs for both readers with that text unchanged. I add the same three prefixes with a shutdown after each. There I check only the kind, Io. The header promises that kind, whereas the exact text for a body that is cut short is something I would only be assuming.

Thread safety in the new tests needs some care. ManualClock keeps its offset in an atomic, so advancing it from one thread while another reads it is fine. The waiting test shares one more value, which is an atomic flag. In both threaded tests the thread is joined before the function can return, and in the slow-frame test the join comes before the ASSERT, so a failed check does not destroy a running thread. The production code needs no change for any of this.

@@ -1,18 +1,22 @@
 /*
  * Checks how frames are written and read over a socket pair: a version byte, a four-byte length,
  * then a CBOR body. Many tests put raw bytes together with header() and raw_send, so that they can
- * send what the real writers would not, and look at what read_frame makes of them. Others go
- * through write_frame and FrameWriter, also from two threads at once. The last test pins the texts
+ * send what the real writers would not, and look at what read_frame and read_frame_until make of
+ * them; where a deadline has to pass, a ManualClock is advanced. Others go through write_frame
+ * and FrameWriter, also from two threads at once. The last test pins the texts
  * of the errors.
  */
 #include "velk/sdk/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test_support.h"
 #include "velk/cbor/codec.h"
+#include "velk/sdk/clock.h"
 #include "velk/sdk/frame_format.h"
 
 namespace velk::sdk {
@@ -44,6 +48,34 @@
   body.resize(size, 0xab);
   return body;
 }
+
+// read_frame_until with far more time than any test needs. It runs on the real clock, so a reader
+// that waits for bytes it should not want fails with Timeout instead of hanging the test.
+Result<cbor::Value, SdkError> read_with_ample_deadline(int fd) {
+  const auto clock = system_clock();
+  const std::chrono::milliseconds budget = std::chrono::minutes(1);
+  return read_frame_until(fd, *clock, clock->now() + budget, budget);
+}
+
+struct Reader {
+  const char* name;
+  Result<cbor::Value, SdkError> (*read)(int fd);
+};
+
+constexpr Reader kReaders[] = {
+    {"read_frame", read_frame},
+    {"read_frame_until", read_with_ample_deadline},
+};
+
+// Runs each of its tests once per reader: before the deadline the two must not differ.
+class FrameReaderTest : public ::testing::TestWithParam<Reader> {
+ protected:
+  Result<cbor::Value, SdkError> read(int fd) { return GetParam().read(fd); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FrameReaderTest, ::testing::ValuesIn(kReaders),
+    [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 TEST(FrameCodecTest, RoundTripKeepsMapOrderThroughBothWriters) {
   SocketPair p;
@@ -66,7 +98,7 @@
   }
 }
 
-TEST(FrameCodecTest, BodyLimitIsInclusive) {
+TEST_P(FrameReaderTest, BodyLimitIsInclusive) {
   SocketPair p;
   // Needs its own thread: a body of 4 MiB does not fit in the socket's buffer, so the send blocks
   // until the test reads.
@@ -78,10 +110,10 @@
     raw_send(p.a, header(0x20, frame_format::kMaxBody + 1));
     raw_send(p.a, header(0x20, 1));  // would be the next bytes if the body were consumed
   });
-  auto big = read_frame(p.b);
+  auto big = read(p.b);
   ASSERT_TRUE(big.ok()) << big.error().message();
   EXPECT_EQ(big->as_bytes().size(), frame_format::kMaxBody - 5);
-  auto over = read_frame(p.b);
+  auto over = read(p.b);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().kind(), SdkError::Kind::OversizedFrame);
   EXPECT_EQ(over.error().message(), "frame too large (4194305 bytes)");
@@ -95,7 +127,7 @@
   EXPECT_EQ(next[4], 1);
 }
 
-TEST(FrameCodecTest, HeaderAndBodyFailures) {
+TEST_P(FrameReaderTest, HeaderAndBodyFailures) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -120,9 +152,10 @@
   for (const auto& c : cases) {
     SocketPair p;
     // The version cases announce a body of one byte that never comes, and the socket stays open.
-    // read_frame must refuse them from the header alone, or it would wait here for good.
+    // They must be refused from the header alone: otherwise read_frame would wait here for good,
+    // and read_frame_until would end in Timeout.
     raw_send(p.a, c.bytes);
-    auto got = read_frame(p.b);
+    auto got = read(p.b);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().kind(), c.kind) << c.name;
     EXPECT_NE(got.error().message().find(c.message_part), std::string::npos)
@@ -130,16 +163,16 @@
   }
 }
 
-TEST(FrameCodecTest, DepthOf256IsAccepted) {
+TEST_P(FrameReaderTest, DepthOf256IsAccepted) {
   SocketPair p;
   std::vector<uint8_t> bytes = header(0x20, 257);
   bytes.insert(bytes.end(), 256, 0x81);
   bytes.push_back(0x00);
   raw_send(p.a, bytes);
-  EXPECT_TRUE(read_frame(p.b).ok());
-}
-
-TEST(FrameCodecTest, BadBodyKeepsTheStreamAlignedAndExtraItemsAreIgnored) {
+  EXPECT_TRUE(read(p.b).ok());
+}
+
+TEST_P(FrameReaderTest, BadBodyKeepsTheStreamAlignedAndExtraItemsAreIgnored) {
   SocketPair p;
   // Three frames in one send: a malformed one, one with two items in its body, and a plain one. If
   // the reader left part of a body unread, the next read would take body bytes for a header.
@@ -152,22 +185,106 @@
   three.push_back(0x03);
   bytes.insert(bytes.end(), three.begin(), three.end());
   raw_send(p.a, bytes);
-  EXPECT_EQ(read_frame(p.b).error().kind(), SdkError::Kind::CborDecode);
+  EXPECT_EQ(read(p.b).error().kind(), SdkError::Kind::CborDecode);
   // The second body holds 1 and 2; only the first item is returned, yet the whole body is
   // consumed.
-  EXPECT_EQ(*read_frame(p.b), I(1));
-  EXPECT_EQ(*read_frame(p.b), I(3));
-}
-
-TEST(FrameCodecTest, PeerClosingInsideTheHeaderIsAShortRead) {
+  EXPECT_EQ(*read(p.b), I(1));
+  EXPECT_EQ(*read(p.b), I(3));
+}
+
+TEST_P(FrameReaderTest, PeerClosingInsideTheHeaderIsAShortRead) {
   SocketPair r;
   // Three of the header's five bytes; the shutdown after them turns the wait for the rest into an
   // end of stream.
   raw_send(r.a, {0x20, 0, 0});
   ::shutdown(r.a, SHUT_WR);
-  auto got = read_frame(r.b);
+  auto got = read(r.b);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "io: failed to fill whole buffer");
+}
+
+struct Unfinished {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// A frame with a four-byte body, broken off at three points.
+std::vector<Unfinished> unfinished_frames() {
+  std::vector<uint8_t> part_of_body = header(0x20, 4);
+  part_of_body.insert(part_of_body.end(), {0x43, 0x01});
+  return {
+      {"part of the header", {0x20, 0, 0}},
+      {"header alone", header(0x20, 4)},
+      {"part of the body", part_of_body},
+  };
+}
+
+TEST_P(FrameReaderTest, PeerClosingInsideAFrameIsAnIoError) {
+  for (const auto& c : unfinished_frames()) {
+    SocketPair p;
+    raw_send(p.a, c.bytes);
+    ::shutdown(p.a, SHUT_WR);
+    auto got = read(p.b);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().kind(), SdkError::Kind::Io) << c.name;
+  }
+}
+
+TEST(FrameDeadlineTest, UnfinishedFrameTimesOutWithTheBudget) {
+  using std::chrono::milliseconds;
+  for (const auto& c : unfinished_frames()) {
+    SocketPair p;
+    ManualClock clock;
+    const auto deadline = clock.now() + milliseconds(200);
+    raw_send(p.a, c.bytes);
+    clock.advance(milliseconds(201));
+    // The budget differs from the 200 ms on purpose: the error must report what the caller passed.
+    auto got = read_frame_until(p.b, clock, deadline, milliseconds(1500));
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().kind(), SdkError::Kind::Timeout) << c.name;
+    EXPECT_EQ(got.error().message(), "request timed out after 1.5s") << c.name;
+  }
+}
+
+TEST(FrameDeadlineTest, AWaitUnderWayEndsOnlyWhenTheClockPassesTheDeadline) {
+  using std::chrono::milliseconds;
+  SocketPair p;
+  ManualClock clock;
+  const auto deadline = clock.now() + milliseconds(15000);
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    auto got = read_frame_until(p.b, clock, deadline, milliseconds(15000));
+    returned = true;
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "request timed out after 15s");
+  });
+  clock.advance(milliseconds(14000));
+  // Real time, only to let a reader that gives up too early show itself; a correct one cannot
+  // return while the clock is short of the deadline.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  clock.advance(milliseconds(2000));
+  reader.join();
+}
+
+TEST(FrameDeadlineTest, FrameArrivingByteByByteInTimeIsRead) {
+  using std::chrono::milliseconds;
+  SocketPair p;
+  ManualClock clock;
+  const auto deadline = clock.now() + milliseconds(1000);
+  std::vector<uint8_t> bytes = header(0x20, 4);
+  bytes.insert(bytes.end(), {0x43, 0x01, 0x02, 0x03});
+  // Nine bytes at 100 ms each: the clock stops at 900 ms, short of the deadline.
+  std::thread writer([&] {
+    for (const uint8_t byte : bytes) {
+      raw_send(p.a, {byte});
+      clock.advance(milliseconds(100));
+    }
+  });
+  auto got = read_frame_until(p.b, clock, deadline, milliseconds(1000));
+  writer.join();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, B({1, 2, 3}));
 }
 
 TEST(FrameCodecTest, ConcurrentMegabyteFramesNeverInterleave) {
